Message boxes often carry text that the user needs to pass on exactly, such as an address or some words from the network. Today the message box code leaves copying entirely to the toolkit, which offers it on some platforms only. Elsewhere the user has to retype the message by hand. While a message box is open, the platform's usual copy shortcut should put its contents on the clipboard as plain text: the caption, the message, and the labels of the buttons on offer. Pressing it must neither close the box nor answer it.

show_box constructs a plain QMessageBox on the stack, parented to the owner's top-level window, and fills it from the MessageBoxInfo. Nothing here deals with the copy shortcut, so what happens on Ctrl+C is whatever QMessageBox does by itself. As far as I know, Qt copies the box's text only in its Windows build, and on other desktops the key press is simply ignored. The comment next to the construction says that the texts carry addresses and words from the network, which are exactly the strings that are tedious and error-prone to retype.

The fix belongs in the box itself, because that is where key events arrive. The focus in an open message box normally sits on one of its buttons. A push button does not consume the copy shortcut, so the key press propagates to the box. A small subclass, MessageFrame, overrides keyPressEvent, checks e->matches(QKeySequence::Copy), writes to the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so those keys keep their toolkit behaviour. Using matches rather than testing for Ctrl and C means that each platform's own copy binding applies.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That allows part of the message to be copied, but it takes a mouse selection first and leaves out the caption and the buttons. It would also interfere with the shortcut: once the label has been clicked it has the focus, and it would probably swallow the copy key even with nothing selected. A QShortcut on the box would work too, but an override needs no extra object.

MessageFrame keeps a reference to the MessageBoxInfo and takes the caption and message from there, not from windowTitle() and text(). The window title is not dependable as a source, because Qt ignores setWindowTitle for message boxes on macOS. The reference is safe because the box is a local of show_box and info is that function's parameter, so info outlives the box. The strings go through qstr and reach the clipboard through setText, so they stay plain text there, in line with the rule that they are never treated as markup.

The button labels come from the live buttons, since they are what the user sees, possibly translated. They matter when the message is a question, because the answers on offer are part of its meaning. Their text can contain an ampersand that marks the keyboard mnemonic, so I remove that character. Each label is put in square brackets, which keeps the row of labels distinct from the message above it.

Take a box with caption "Error", text "Settings not saved" and MB_OKCANCEL. With the present code, on a platform where the toolkit does not copy, Ctrl+C leaves the clipboard as it was. With MessageFrame the clipboard holds "Error", a blank line, "Settings not saved", a blank line, and then "[OK] [Cancel]" for English labels. The order of the labels is the one that buttons() returns, which need not match their order on screen.

If the caption is an empty string, the copied text should not begin with blank lines. I therefore collect the non-empty parts and join them, so with the same message and an empty caption the result starts directly at "Settings not saved". An empty message is left out in the same way. The copy branch does not call done() or click a button, so the box stays open and the nested loop in exec goes on waiting for a real answer.

The message box hook returns before any box is constructed, so tests that install it are unaffected, and they cannot exercise copying either. A test for this has to open the real box without a hook and, from a timer, send the copy key to the active modal widget. It should check the exact clipboard text for one box with a caption and for one whose caption is empty. It should also check that the box is still visible after the key press, and that clicking a button afterwards still returns that button's id.

@@ -1,8 +1,11 @@
 // Modal dialogs built from templates, and message boxes. Both run in a
 // nested event loop on the user-interface thread, in which cross-thread
 // sends keep being served; asked for from another thread, they are carried
-// over to the user-interface thread while the caller waits.
+// over to the user-interface thread while the caller waits. The platform's
+// copy shortcut puts the contents of an open message box on the clipboard.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -10,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/window/window_internal.h"
@@ -299,6 +303,43 @@
 
 namespace {
 
+class MessageFrame : public QMessageBox {
+  public:
+    // info must outlive the box; the copied caption and message are read from it.
+    MessageFrame(const MessageBoxInfo& info, QWidget* parent) : QMessageBox(parent), info_(info) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Copying neither closes the box nor answers it.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+  private:
+    // Caption, message and button labels, with a blank line between them. An empty caption or
+    // message is left out.
+    QString contents() const {
+        QStringList parts;
+        for (const QString& part : {qstr(info_.caption), qstr(info_.text)})
+            if (!part.isEmpty())
+                parts << part;
+        QStringList labels;
+        for (const QAbstractButton* b : buttons()) {
+            // The ampersand only marks the mnemonic.
+            QString label = b->text();
+            label.remove(QLatin1Char('&'));
+            labels << QLatin1Char('[') + label + QLatin1Char(']');
+        }
+        parts << labels.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    const MessageBoxInfo& info_;
+};
+
 int show_box(const MessageBoxInfo& info) {
     std::function<int(const MessageBoxInfo&)> hook;
     {
@@ -309,7 +350,7 @@
         return hook(info);
 
     // The box is parented to the owner's top-level window, or has no parent.
-    QMessageBox box(wnd_widget(info.owner) ? wnd_widget(info.owner)->window() : nullptr);
+    MessageFrame box(info, wnd_widget(info.owner) ? wnd_widget(info.owner)->window() : nullptr);
     box.setWindowTitle(qstr(info.caption));
     // The texts carry addresses and words from the network: never markup.
     box.setTextFormat(Qt::PlainText);
